The ten text fields of a company record, from surname to email, are spelled out by hand separately for the update keys, the writer, the reader and the release of the record. The three that the selection list shows are spelled out again where that list is read and freed. Nothing ties these places together, so a field added or renamed in one and forgotten in another could lose stored data or leak memory. I want this file to define those text fields in one place that all this code follows. Files, results and the order of lines must stay as they are.

The text fields of a company are written out four times for the full record. `companyKeys` holds them in lower case for the update, `writeCompany` has one `fwriteTagStr` call per field, `readCompanyFromFile` has a local `keys` table pairing tags with members, and `freeCompany` has one `free` per field. The selection list adds two more copies for its subset: `getSurnameCodeCompany` tests for SURN, NIN and CODE by name, and `closeListCompany` frees the same three members.

Today these copies agree, so there is no wrong result to correct. The weakness is that only care keeps them in agreement. Suppose a field called `fax` joins the record. If the writer gets it and the reader does not, `readCompanyFromFile` leaves it null because the record comes from `calloc`, and the next `updateDataCompany` then writes that null over the stored value. If the reader gets it and `freeCompany` does not, each company read leaks one string.

The key list is the least obvious copy. `companyKeys` goes to `updateRecordFile` together with `writeCompany`, so it probably tells that function which lines of the existing file the writer replaces and which it should carry over. A field missing there would probably end up in the file twice after an update. That function lives elsewhere, so its exact treatment of the keys still has to be checked, but I don't need to depend on it if the keys I pass are the same strings in the same order.

The reader already points to the solution. Its `TextKey` table uses pointers to members, so one loop serves all ten fields. I move that idea to file scope as `companyFields` and give each row what the other places need: the tag, the update key, the `_company` member, and the `_listCompany` member, which is null when the selection list doesn't carry the field. Writing, reading, releasing and listing then become loops or lookups over those rows.

I considered a preprocessor list that expands into the key array, the calls and the frees. It could derive the lower-case keys from the member names, but it hides ordinary code behind expansions that are awkward to read and to step through. Keeping both spellings in one row costs a few characters, and a mismatch between them is easy to spot on a single line. Deriving the lower-case key at run time with `strlower` would need buffers for no real gain.

Installations stay outside the table. A SINST line is not a string member but a node of a linked list, and a company can have several of them. Forcing that into a row would need a second kind of field and a branch in each loop. So `writeCompany` keeps its loop over `headInst`, the reader keeps its SINST branch, and the key helper appends `sinst` after the table's keys.

The order of the rows matters because it is now the order of the lines in the file. I keep SURN, NAME, NIN, CODE, CITY, ZIP, PROV, STREET, PHONE, EMAIL, which is the sequence of the present calls, with the SINST lines after them. The returned sum is built from the same `fwriteTagStr` calls in the same order, so a saved record gives the same bytes and the same count.

For the update, `updateDataCompany` fills a local array through `listCompanyKeys`. It has room for the ten field keys, `sinst` and the closing null. Building it on each call copies a handful of pointers, which is nothing next to rewriting a file, and it avoids a mutable static array that would need to be filled once. This assumes that `updateRecordFile` uses the keys only during the call, which is probably so, since it returns its result directly. The cursor reset after the call is untouched.

In the full reader, `findCompanyField` replaces the scan over the local table. A VERSION line or an unknown key finds no row and is passed over. A repeated key still ends with its last value: with `EMAIL = a@b` followed by `EMAIL = c@d`, the present loop calls `takeData` twice and leaves `c@d`, and the new lookup makes the same two calls. `takeData` also frees the earlier block when the later value is `~`, and that carries over as well.

The list reader has the opposite rule, and it is the easiest thing to break here. It keeps the first occurrence of each key and stops as soon as it has all three. The three booleans become a `seen` array indexed by row, plus a `missing` counter that starts at the number of rows with a list member. With `SURN = Alpha` and then `SURN = Beta`, the present code sets `surn` on the first line and ignores the second, so the node holds `Alpha`. In the new code the first line sets `seen` for that row and lowers `missing` from 3 to 2, and the second line finds `seen` already set and changes nothing.

A null value needs the same care. For `NIN = ~`, `takeData` leaves the member null but the present code still marks the key as found. Testing the member for null instead of keeping `seen` would let a later NIN line fill it, and the loop would also read further into the file than it does now. So I mark the row as seen whatever the value is. A file with `SURN = Alpha`, `NAME = Beta`, `NIN = ~` and `CODE = 42` takes `missing` from 3 to 2, leaves it there for NAME because that row has no list member, then to 1 and to 0, and the loop ends right after CODE, exactly where the three booleans end it now.

The malformed-line count is part of the result that `getSurnameCodeCompany` returns, so its conditions stay as they are. A line of kind `TAG_NO_EQUALS` or `TAG_NOTE` raises `noEquals`, and the loop gives up at 2. The order of the loop conditions also stays the same, so no extra line is read once the fields are complete or the limit is reached. A missing file still returns 1 before any of this runs.

The two release functions become short loops. `freeCompany` frees every `companyFields` member, then the installation list and the record. `closeListCompany` frees the members that have a list column, then `file`, which stays separate because it holds the file name and not a value from the record. Adding a text field now takes a member in the struct and one row here. The compiler still won't notice a forgotten row, but then the field is missing from saving, loading and freeing alike, and the first attempt to use it shows that.

The tests should pin down that the paths agree. The most useful one sets all ten strings to distinct values, saves, reads back and compares each field, and then updates the record and checks that every tag appears once and in the present order. A second test should give a file a repeated SURN and a `~` NIN followed by a real one: the list reader must return the first SURN and a null NIN, while the full reader must return the last value of both. Signatures and return codes stay the same, so the forms and the report code that call these functions need no change.

@@ -3,8 +3,11 @@
  * from them. writeCompany produces every line after VERSION and serves both saveDataCompany, which
  * creates a file under a fresh name, and updateDataCompany, which passes it to updateRecordFile.
  * readCompanyFromFile rebuilds a _company, turning each SINST line into a node of its installation
- * list; freeCompany releases the strings and that list. The list path reads only SURN, NIN and
- * CODE from each file into _listCompany nodes.
+ * list; freeCompany releases the strings and that list. The list path reads only the fields with
+ * a list member, SURN, NIN and CODE, from each file into _listCompany nodes.
+ * companyFields is the one definition of the text fields: the update keys, the writer, both
+ * readers and both free functions follow it. Only the SINST lines, which form a list, are handled
+ * beside it.
  */
 #include "data/datacompany.h"
 
@@ -19,8 +22,51 @@
 
 // ---- Company
 
-static const char* const companyKeys[] = {"surn", "name",   "nin",   "code",  "city",  "zip",
-                                          "prov", "street", "phone", "email", "sinst", nullptr};
+// One text field of a company: its tag in the file, its key for updateRecordFile, and where its
+// value lives in the record and in a node of the selection list.
+struct _companyTextField {
+    const char* tag;
+    const char* updateKey;
+    char* _company::*field;
+    char* _listCompany::*listField; // null when the selection list does not carry the field
+};
+
+// The order of the rows is the order of the lines in the file.
+static const _companyTextField companyFields[] = {
+    {"SURN", "surn", &_company::surn, &_listCompany::surn},
+    {"NAME", "name", &_company::name, nullptr},
+    {"NIN", "nin", &_company::nin, &_listCompany::nin},
+    {"CODE", "code", &_company::code, &_listCompany::code},
+    {"CITY", "city", &_company::city, nullptr},
+    {"ZIP", "zip", &_company::zip, nullptr},
+    {"PROV", "prov", &_company::prov, nullptr},
+    {"STREET", "street", &_company::street, nullptr},
+    {"PHONE", "phone", &_company::phone, nullptr},
+    {"EMAIL", "email", &_company::email, nullptr},
+};
+
+static const size_t companyFieldCount = sizeof(companyFields) / sizeof(companyFields[0]);
+
+// The keys of every line writeCompany produces: the text fields, "sinst" and the closing null.
+#define COMPANY_KEYS_SIZE (companyFieldCount + 2)
+
+static void listCompanyKeys(const char* keys[COMPANY_KEYS_SIZE])
+{
+    size_t n = 0;
+    for (const _companyTextField& t : companyFields)
+        keys[n++] = t.updateKey;
+    keys[n++] = "sinst";
+    keys[n] = nullptr;
+}
+
+// The row of a tag as splitTagLine gives it, in upper case; null for any other key.
+static const _companyTextField* findCompanyField(const char* tag)
+{
+    for (const _companyTextField& t : companyFields)
+        if (strcmp(tag, t.tag) == 0)
+            return &t;
+    return nullptr;
+}
 
 char* newNameFileCompany(const char* surn, char* target)
 {
@@ -31,16 +77,9 @@
 static int writeCompany(FILE* f, const void* record)
 {
     const _company* c = static_cast<const _company*>(record);
-    int sum = fwriteTagStr(f, "SURN", c->surn);
-    sum += fwriteTagStr(f, "NAME", c->name);
-    sum += fwriteTagStr(f, "NIN", c->nin);
-    sum += fwriteTagStr(f, "CODE", c->code);
-    sum += fwriteTagStr(f, "CITY", c->city);
-    sum += fwriteTagStr(f, "ZIP", c->zip);
-    sum += fwriteTagStr(f, "PROV", c->prov);
-    sum += fwriteTagStr(f, "STREET", c->street);
-    sum += fwriteTagStr(f, "PHONE", c->phone);
-    sum += fwriteTagStr(f, "EMAIL", c->email);
+    int sum = 0;
+    for (const _companyTextField& t : companyFields)
+        sum += fwriteTagStr(f, t.tag, c->*t.field);
     for (const _listFileInstallation* i = c->headInst; i != nullptr; i = i->next)
         sum += fwriteTagStr(f, "SINST", i->file);
     return sum;
@@ -77,7 +116,9 @@
 
 int updateDataCompany(const char* file, _company* company)
 {
-    int result = updateRecordFile(DIR_DATA_COMPANY, file, writeCompany, company, companyKeys);
+    const char* keys[COMPANY_KEYS_SIZE];
+    listCompanyKeys(keys);
+    int result = updateRecordFile(DIR_DATA_COMPANY, file, writeCompany, company, keys);
     // The cursor is reset whatever updateRecordFile returns, failures included.
     if (company != nullptr)
         company->curInst = company->headInst;
@@ -112,16 +153,6 @@
         return nullptr;
     }
 
-    struct TextKey {
-        const char* key;
-        char* _company::*field;
-    };
-    static const TextKey keys[] = {
-        {"SURN", &_company::surn},   {"NAME", &_company::name},     {"NIN", &_company::nin},
-        {"CODE", &_company::code},   {"CITY", &_company::city},     {"ZIP", &_company::zip},
-        {"PROV", &_company::prov},   {"STREET", &_company::street}, {"PHONE", &_company::phone},
-        {"EMAIL", &_company::email},
-    };
     char line[TAG_LINE_SIZE];
     char key[TAG_KEY_SIZE];
     char value[TAG_VALUE_SIZE];
@@ -135,9 +166,9 @@
             list = addItemOnListInstallation(list, value);
             continue;
         }
-        for (const TextKey& k : keys)
-            if (strcmp(key, k.key) == 0)
-                takeData(&(c->*k.field), value);
+        const _companyTextField* t = findCompanyField(key);
+        if (t != nullptr)
+            takeData(&(c->*(t->field)), value);
     }
     fclose(f);
     c->headInst = list;
@@ -149,16 +180,8 @@
 {
     if (c == nullptr)
         return nullptr;
-    free(c->surn);
-    free(c->name);
-    free(c->nin);
-    free(c->code);
-    free(c->city);
-    free(c->zip);
-    free(c->prov);
-    free(c->street);
-    free(c->phone);
-    free(c->email);
+    for (const _companyTextField& t : companyFields)
+        free(c->*t.field);
     closeListFileInstallation(c->headInst);
     free(c);
     // Always returns null, so a caller can write c = freeCompany(c) and drop its pointer in one
@@ -176,24 +199,26 @@
     char line[TAG_LINE_SIZE];
     char key[TAG_KEY_SIZE];
     char value[TAG_VALUE_SIZE];
-    bool surn = false, nin = false, code = false;
+    // missing counts the list fields not met yet; the reading stops when it reaches zero.
+    bool seen[companyFieldCount] = {};
+    size_t missing = 0;
+    for (const _companyTextField& t : companyFields)
+        if (t.listField != nullptr)
+            missing++;
     int noEquals = 0;
-    // the first occurrence of each key wins
-    while (!(surn && nin && code) && noEquals < 2 && readTagLine(f, line)) {
+    // The first occurrence of each key wins, even when its value is the null "~"; so seen is kept
+    // apart from the values.
+    while (missing > 0 && noEquals < 2 && readTagLine(f, line)) {
         _tagLine kind = splitTagLine(line, key, value);
         if (kind == TAG_NO_EQUALS || kind == TAG_NOTE) {
             noEquals++;
         } else if (kind == TAG_PAIR) {
-            if (!surn && strcmp(key, "SURN") == 0) {
-                takeData(&node->surn, value);
-                surn = true;
-            } else if (!nin && strcmp(key, "NIN") == 0) {
-                takeData(&node->nin, value);
-                nin = true;
-            } else if (!code && strcmp(key, "CODE") == 0) {
-                takeData(&node->code, value);
-                code = true;
-            }
+            const _companyTextField* t = findCompanyField(key);
+            if (t == nullptr || t->listField == nullptr || seen[t - companyFields])
+                continue;
+            takeData(&(node->*(t->listField)), value);
+            seen[t - companyFields] = true;
+            missing--;
         }
     }
     fclose(f);
@@ -232,9 +257,9 @@
 {
     while (list != nullptr) {
         _listCompany* next = list->next;
-        free(list->surn);
-        free(list->nin);
-        free(list->code);
+        for (const _companyTextField& t : companyFields)
+            if (t.listField != nullptr)
+                free(list->*t.listField);
         free(list->file);
         free(list);
         list = next;
